A ground whose start of play is 1700 or later gets a day that runs past midnight as an hhmm number: a 1700 start puts stumps at 2400. Live play records that value in the Test's log, but a replay accepts no time after 2359, so such a Test cannot be replayed. Grounds with a late start should get a full day that ends by 2359, with the usual session lengths and the start brought forward as far as that needs. Grounds that start at 1659 or earlier must keep the session times they have today.

WorkOutConditions takes the ground's startOfPlay as it stands and derives lunch, tea, the last hour and stumps from it. The size just above it goes through std::clamp, but the start has no upper limit. The field is a 16-bit number, so nothing in this function stops a ground from starting at 1700, 2100 or later.

The trouble appears at 1700. Lunch is then 1900 and tea is 2140. The last hour is 2260, which AddClockMinutes carries to 2300, and stumps is 2400. RecordConditions appends that as a word, which holds it without complaint. kLatestTime is 2359, though, and the time reads in ReadConditions use it as their highest value. ReadCheckedReplayWord sets ReplayFault for anything above its limit, and a replay with that fault is stopped instead of played on. The Test is therefore recorded with a value that its own replay rejects.

I want to limit the start rather than each time separately. Capping every time at 2359 would keep the ground's own start, but a 2100 start would then have tea, the last hour and stumps all at 2359. Sessions of no length are probably a worse surprise for the engine than an earlier start. Limiting the start keeps the five times in rising order with their usual spacing, much as the clamp on size keeps the thresholds in order. Raising the limit in the reader is no better, because 2400 and above are not times of day, and a later start would soon pass any new limit too.

The right limit is 1659. It gives lunch at 1859 and tea at 2099, carried to 2139. The last hour is 2259 and stumps is 2359, exactly kLatestTime. A 1700 start gives 2400, so 1659 is the last valid time that fits. I move the arithmetic into a constexpr function, SessionTimesFrom, so that two static_asserts can pin both sides of that boundary. If someone later changes the length of a session, the build stops until kLatestStart is worked out again.

For an 1100 start the present lines give 1100, 1300, 1540, 1700 and 1800, and the new lines give the same, because std::min leaves 1100 alone and the sums are unchanged. For a 2100 start the present lines give 2100, 2300, 2540, 2700 and 2800, three of which a replay refuses. The new lines give 1659, 1859, 2139, 2259 and 2359, all of which it accepts. Without a ground the start is still 1100.

The log's format does not move: the values keep their order and widths, and only the numbers for a late start differ. A log that already holds 2400 is still refused, since I leave the reader's limit alone, and the comment above ReadConditions should say so. The position command calls SetGroundConditions(false), which works the times out afresh, so a resumed Test at a late ground also gets the limited day. One thing still has to be checked: any code that reads the ground's startOfPlay directly, instead of SessionTimes, would show the later start.

A start whose last two digits are 60 or more, such as 1675, is not a valid time. It is above 1659 as a number, so it becomes 1659 as well. I do not try to repair similar values lower down, such as 1175, because their stumps stay within the limit and correcting them is a separate question. There is no need for a lower limit either: a start of 0 puts stumps at 700.

A test should set a ground's start to 1659 and to 1700 and expect the same five times from both, ending at 2359. It should then record a late start, rewind the log, replay it and expect those times back with ReplayFault still clear. A start of 1100 should keep its present figures, and a call without record should give the limited day while leaving the log untouched.

@@ -16,6 +16,25 @@
 // The latest time of day a session can hold.
 constexpr int kLatestTime = 2359;
 
+// The latest start of play that leaves room for a whole day before midnight.
+constexpr int kLatestStart = 1659;
+
+// The session times of a day that starts at start; they stay within kLatestTime for a start up to
+// kLatestStart. Times are held as hours times 100 plus minutes, so whole hours can be added
+// plainly: a start at 1100 puts lunch at 1300.
+constexpr DaySessionTimes SessionTimesFrom(int start) {
+    const int lunch = start + 200;
+    const int tea = AddClockMinutes(lunch, 240);
+    const int lastHour = AddClockMinutes(tea, 120);
+    return {std::uint16_t(start), std::uint16_t(lunch), std::uint16_t(tea),
+            std::uint16_t(lastHour), std::uint16_t(lastHour + 100)};
+}
+
+// kLatestStart follows from the lengths of the sessions: it puts stumps at the latest time there
+// is, and a start one minute later would put them at 2400.
+static_assert(SessionTimesFrom(kLatestStart).stumps == kLatestTime);
+static_assert(SessionTimesFrom(1700).stumps > kLatestTime);
+
 void WorkOutConditions() {
     const GroundStructure* ground = TestGround();
     // Without a ground the size counts as 0. The clamp also keeps the thresholds in rising order:
@@ -24,14 +43,10 @@
     // Size 0 gives 115, 148, 175, 185 and 210; size 3 gives 118, 145, 172, 191 and 216.
     RunThresholds = {std::int16_t(size + 115), std::int16_t(148 - size), std::int16_t(175 - size),
                      std::int16_t(2 * size + 185), std::int16_t(2 * size + 210)};
-    const int start = ground != nullptr ? ground->startOfPlay : 1100;
-    // Times are held as hours times 100 plus minutes, so whole hours can be added plainly: a start
-    // at 1100 puts lunch at 1300.
-    const int lunch = start + 200;
-    const int tea = AddClockMinutes(lunch, 240);
-    const int lastHour = AddClockMinutes(tea, 120);
-    SessionTimes = {std::uint16_t(start), std::uint16_t(lunch), std::uint16_t(tea),
-                    std::uint16_t(lastHour), std::uint16_t(lastHour + 100)};
+    // A ground that starts too late for a whole day starts at kLatestStart instead, so that the
+    // sessions keep their lengths and a replay accepts every time recorded.
+    const int start = ground != nullptr ? std::min<int>(ground->startOfPlay, kLatestStart) : 1100;
+    SessionTimes = SessionTimesFrom(start);
 }
 
 // The order and widths here are the log's format, and ReadConditions must match them: five
@@ -41,7 +56,8 @@
     for (const int threshold : {RunThresholds.t6, RunThresholds.t4, RunThresholds.t3,
                                 RunThresholds.t2, RunThresholds.t1}) {
         // A byte is wide enough, as the largest threshold the clamped size allows is 216; the
-        // times below need a word.
+        // times below need a word, and the limited start keeps them within the kLatestTime that
+        // ReadConditions allows.
         AppendReplayByte(log, unsigned(threshold));
     }
     for (const int time : {SessionTimes.startOfPlay, SessionTimes.lunch, SessionTimes.tea,
@@ -51,7 +67,10 @@
 }
 
 // Each read takes the next value from the log, so these lines can't be reordered. The second
-// figures for the thresholds equal what WorkOutConditions gives for size 0.
+// figures for the thresholds equal what WorkOutConditions gives for size 0, and those for the
+// times are the day that starts at 1100. A time past kLatestTime is refused: WorkOutConditions
+// gives none, so it comes from a damaged log or from one recorded before the start of play was
+// held to kLatestStart.
 void ReadConditions() {
     RunThresholds.t6 = std::int16_t(ReadCheckedReplayByte(255, 210));
     RunThresholds.t4 = std::int16_t(ReadCheckedReplayByte(255, 185));
